An overridden Twitch chat host can move only the server name. If the override also carries a port, as in localhost:7000, the whole text becomes the host default while the port default stays 6667. Both defaults should follow such an override, so a local chat server needs no retyping in the form.

In Twitch::fields the default of twitchHost is whatever m_deps.endpoints.host returns for endpoint::twitchChatHost, taken whole, and the default of twitchPort is the fixed text 6667. The two fields describe one server, but only one of them follows the endpoints. With an override of localhost:7000, the form gets localhost:7000 as the host and 6667 as the port. That pair is not a usable address, because the port sits inside the host name and the port field contradicts it.

I could declare a separate endpoint key for the port, but that would need a declaration in another header, and Endpoints offers url, host and word but nothing numeric. Reading the port from the address that is already there keeps one override for one server. I let QUrl take the address apart behind a scheme prefix instead of cutting at a colon, because a bare IPv6 address such as ::1 contains colons that do not introduce a port. QUrl does not accept that text as an authority, so the address then stays whole and the port stays 6667. A bracketed address such as [::1]:7000 gives ::1 and 7000.

With the new lines localhost:7000 gives localhost and 7000. The public default, irc.chat.twitch.tv, has no port, so it still gives that same host and 6667. A port of 0 is no port to connect to, so I treat that address like one without a port and leave it whole. The comment in fields that calls the port default the text 6667 has to change too, since that is now only the value used when the address names no port.

These values are only defaults, so a host or port that the user has already stored probably still wins over them. It still has to be checked that Endpoints::host lets a value with a port through, because it reports and drops overrides it does not accept. A test should set the chat host with a port, without one and as a bare IPv6 address, and compare the fallback of both fields each time.

@@ -10,19 +10,36 @@
 #include "services/twitch/twitchkeys.h"
 
 #include <QCoreApplication>
+#include <QUrl>
+
+namespace {
+// The chat server's address taken apart: its host and the port after it, 6667 where it has none.
+struct ChatServer {
+    QString host;
+    QString port;
+};
+
+ChatServer chatServer(const QString &address) {
+    const QUrl url(QStringLiteral("irc://") + address);
+    if (!url.isValid() || url.port() <= 0)
+        return {address, QStringLiteral("6667")};
+    return {url.host(), QString::number(url.port())};
+}
+} // namespace
 
 // The server's default is the endpoint's, which a test or a user's override may move.
 QList<CredentialField> Twitch::fields() const {
     // The host default is read from the endpoints on every call, so an overridden chat host shows
-    // as the default. The port default is the text 6667. The nick field alone carries an extra
+    // as the default, and so does a port written after it. The nick field alone carries an extra
     // label. Twitch::required stops treating the nick and token fields (key::twitchLogin and
     // key::twitchPassword) as required while an account is logged in. The third value is true only
     // for the token.
+    const ChatServer server = chatServer(m_deps.endpoints.host(endpoint::twitchChatHost));
     return {
         {"twitchHost", QT_TRANSLATE_NOOP("ServicesForm", "Имя сервера:"), false, key::twitchHost,
-         m_deps.endpoints.host(endpoint::twitchChatHost)},
+         server.host},
         {"twitchPort", QT_TRANSLATE_NOOP("ServicesForm", "Порт сервера:"), false, key::twitchPort,
-         QStringLiteral("6667")},
+         server.port},
         {"twitchNick", QT_TRANSLATE_NOOP("ServicesForm", "Ник бота:"), false, key::twitchLogin, {},
          QT_TRANSLATE_NOOP("ServicesForm", "Токен вручную")},
         {"twitchToken", QT_TRANSLATE_NOOP("ServicesForm", "OAuth2 токен:"), true,
